The report that ends `brawl autoplay --lobby` covers only the members whose fighter was seen. When the room holds two players and the output says "Members seen: none", nobody can tell which member was silent, or whether this device sent anything itself. The report should also give this device's member number and how many reports it sent, and name every other member still in the room who was never heard from. The existing lines should stay as they are.

The closing report prints the player count, then one line per entry in `seen`, the map that `Sightings()` returns, or "Members seen: none" when that map is empty. A member gets an entry only once a report of its fighter has come in, so a member who is in the room but silent leaves no trace except in the count. The device's own side is missing as well: nothing says which member it was or whether it told the room where its fighter is. This command exists to check the shared scene between devices, and those are the first two questions when a run shows nobody.

The data is already at hand. `RoomClient` has `localActor()` and `CurrentRoom()`, whose `players` list carries the actor numbers, and `SharedPlayground::local()` gives the fighter whose `sent()` is the report count. I add two small printing helpers next to `Press` and call them around the existing member lines. I considered putting silent members into the "Member %u: fighter moved" format with zeros, but that would read as a fighter that was seen standing still, and anything that reads those lines would start counting members nobody saw. A separate wording, "No reports from member 3, who is in the room", keeps the two cases apart. I identify members by actor number, as the present lines do, and not by nickname: the lobby has a single nickname constant, so names probably would not tell the devices apart.

Take a run where this device is member 2 and member 3 is in the room but silent. Today the output is "Players in room now: 2" with the master part, then "Members seen: none". With the helpers, "This device: member 2, 48 reports sent" comes between those two if `sent()` returns 48, and the line about member 3 follows them. If member 3 had been heard, its "Member 3: fighter moved" line would appear as it does now, and only the line about this device would be new.

A few cases need care. `playground` can be null, and `local()` can be null too, so the own line then says there is no fighter in the scene instead of giving a count. This device is in `players` itself and has to be skipped by comparing with `localActor()`. A member who reported and then left is still in `seen` and is no longer in `players`, so it keeps its sighting line and is not called silent. A member who enters just before the stay ends can be listed as silent with nothing wrong, which is why the line states a fact and the exit status stays 0.

A test should run two devices and expect a positive sent count from each, with no silent line once both have been heard. A second case needs a client that joins the room and never sends state, and should expect its actor number in the new line. It still has to be checked whether `sent()` also counts a message that `SendState` drops for exceeding `maxStatesPerSecond`; at the default interval of 0.1 seconds that limit of 20 should not normally be reached.

@@ -51,6 +51,28 @@
   auto* o = e.FindActive(name);
   auto* b = o ? o->GetComponent<Button>() : nullptr;
   return b && b->Click();
+}
+
+// What this device told the room about its own fighter: the other half of the sightings, so that the reports of
+// two devices can be laid side by side.
+void PrintOwnFighter(const RoomClient& client, const SharedPlayground* playground) {
+  const LocalFighter* fighter = playground ? playground->local() : nullptr;
+  if (fighter)
+    std::printf("This device: member %u, %d reports sent\n", client.localActor(), fighter->sent());
+  else
+    std::printf("This device: member %u, no fighter in the scene\n", client.localActor());
+}
+
+// The other members in the room now of whose fighter no report came. One who entered a moment ago may be among
+// them, so this is told and not taken for a failure.
+void PrintSilentMembers(const RoomClient& client,
+                        const std::map<std::uint32_t, SharedPlayground::Sighting>& seen) {
+  const RoomInfo* room = client.CurrentRoom();
+  if (!room) return;
+  for (const RoomPlayer& player : room->players) {
+    if (player.actorNumber == client.localActor() || seen.contains(player.actorNumber)) continue;
+    std::printf("No reports from member %u, who is in the room\n", player.actorNumber);
+  }
 }
 
 }  // namespace
@@ -121,10 +143,12 @@
   const RoomInfo* room = client.CurrentRoom();
   std::printf("Players in room now: %d, master now: %s\n", room ? room->playerCount() : 0,
               client.IsMasterClient() ? "this device" : "another device");
+  PrintOwnFighter(client, playground);
   const auto seen = playground ? playground->Sightings() : std::map<std::uint32_t, SharedPlayground::Sighting>{};
   for (auto& [actor, s] : seen)
     std::printf("Member %u: fighter moved %.1f m over %d reports\n", actor, s.metresMoved, s.reports);
   if (seen.empty()) std::printf("Members seen: none\n");
+  PrintSilentMembers(client, seen);
   client.LeaveRoom();
   client.Disconnect();
   return 0;
